The CoreServices singleton tests do not cover hasInstance, the query that tells whether the services exist without creating them. Destructors that run during shut-down rely on it, so an answer that is wrong, or a query that quietly builds new services, would do harm at the worst moment. Please cover it: it is true while an instance is current, false after that instance is deleted directly or by its core, and it creates nothing when asked. Include services installed with setInstance and a core that starts with no services. Existing checks stay as they are.

The singleton tests follow the life of the instance through getInstance alone. After deleting other, the present code captures standard error, calls getInstance and looks for the creation line in the log. The test with a core ends the same way: once the core is gone, it calls getInstance and expects one creation line. Absence is therefore only inferred from what the next creation prints, and it is never asked for directly.

CoreServices has a direct question for this, hasInstance, declared as a static that compares the singleton pointer with null. Its header says it is meant for destructors that run during shut-down. The property that matters there is the lack of a side effect. If somebody rewrote it in terms of getInstance, it would always answer true and would build a new set of managers during shut-down, yet the present checks would still pass.

I put the first checks where the tests already reach the interesting states. After first is deleted, other is still the singleton, so hasInstance must be true. I ask this before the existing getInstance comparison, because getInstance would create an instance if the pointer had wrongly been cleared, and the question would then be answered too late. After other is deleted the answer must be false, and that check has to stand before the getInstance call that builds fresh. The same reasoning places a false check right after the scope in which the core lived.

Those checks still leave the side effect mostly implicit, so I also want a separate test that starts from a known empty state. I get there with delete on the result of getInstance. If an earlier test left an instance, this removes it, and if there was none, one is made and removed at once. This makes the test independent of the order in which tests run, which a bare assumption of emptiness would not.

From that state I call hasInstance twice inside one stderr capture. With the program as it stands, both answers are false and the creation line occurs 0 times. With a version that goes through getInstance, the first answer would be true and the creation line would occur once. With a version that reads the pointer and then creates the services, the first answer would be false but the second true. Two calls catch that last case even if the log text changes one day. The log level has to be raised to info for the count to mean anything, because info lines are dropped by default and a count of 0 would then prove nothing.

Two more ways of gaining an instance belong in the same test. An object made with new is not the singleton, so hasInstance stays false until setInstance is called with it, and deleting it brings the answer back to false. A TestCore built while there are no services has to make them, whereas the existing core test only joins an instance that is already there. Inside the core's scope I expect true and compare getInstance with core.getServices(), and after the scope I expect false again. No instance is left over for later tests.

I considered replacing the log-based checks with hasInstance, since they are more roundabout. I keep them, because they pin down something else: that getInstance really builds anew and announces it exactly once. I also leave out setInstance with a null pointer. The header does not describe that use, and a test should not turn an unstated detail into a promise.

The file's opening comment summarises what the singleton tests establish, so it has to mention the query and the case in which a core makes its own services. No engine code needs to change, as the header already promises everything I check. The helper countOccurrences and the LogLevel guard are already used by the neighbouring tests, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the CoreServices singleton and the per-frame work it does for a core. getInstance creates
  * the services once, setInstance replaces them, and deleting the current instance clears it, so
- * the next call builds a new one; a TestCore joins the existing instance and deletes it on
- * destruction. The services re-dispatch input from CoreInput as separate copies with themselves as
+ * the next call builds a new one; a TestCore joins the existing instance, or makes one when there
+ * is none, and deletes it on destruction. hasInstance says whether an instance exists without
+ * creating one. The services re-dispatch input from CoreInput as separate copies with themselves as
  * dispatcher, ahead of direct listeners. Each frame updates only the modules that ask for it, then
  * timers, then tween completions, and clears the screen only when a renderer is set and its clear
  * flag is on.
@@ -109,8 +110,11 @@
 	EXPECT_EQ(CoreServices::getInstance(), other);
 
 	delete first; // not the singleton: leaves it alone
+	// Asked before getInstance, which would create a missing instance.
+	EXPECT_TRUE(CoreServices::hasInstance());
 	EXPECT_EQ(CoreServices::getInstance(), other);
 	delete other; // the singleton: clears it
+	EXPECT_FALSE(CoreServices::hasInstance());
 	testing::internal::CaptureStderr();
 	// The singleton is gone, so getInstance builds a new one and logs creation again; deleting it
 	// lets later tests start fresh.
@@ -131,11 +135,46 @@
 		EXPECT_EQ(existing->getCore(), &core);
 	}
 	// The core deleted the services; the next call makes new ones.
+	EXPECT_FALSE(CoreServices::hasInstance());
 	testing::internal::CaptureStderr();
 	CoreServices *fresh = CoreServices::getInstance();
 	std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(countOccurrences(log, "Creating new core services instance...\n"), 1u);
 	delete fresh;
+}
+
+// Destructors that run during shut-down ask hasInstance, so the question itself must not bring
+// the services back.
+TEST(CoreServicesSingleton, AskingWhetherItExistsCreatesNothing) {
+	KesTest::LogLevel progressLines(Kestrune::Logger::LEVEL_INFO); // reads info lines
+	// Leaves no instance, whatever ran before this test.
+	delete CoreServices::getInstance();
+
+	testing::internal::CaptureStderr();
+	bool firstAnswer = CoreServices::hasInstance();
+	bool secondAnswer = CoreServices::hasInstance();
+	std::string log = testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(firstAnswer);
+	// Had the first call created the services, the second would find them.
+	EXPECT_FALSE(secondAnswer);
+	EXPECT_EQ(countOccurrences(log, "Creating new core services instance...\n"), 0u);
+
+	// Services made with new count only once setInstance has made them the singleton.
+	CoreServices *own = new CoreServices();
+	EXPECT_FALSE(CoreServices::hasInstance());
+	CoreServices::setInstance(own);
+	EXPECT_TRUE(CoreServices::hasInstance());
+	EXPECT_EQ(CoreServices::getInstance(), own);
+	delete own;
+	EXPECT_FALSE(CoreServices::hasInstance());
+
+	{
+		// With no instance to join, the core makes one and takes it along when it goes.
+		TestCore core;
+		EXPECT_TRUE(CoreServices::hasInstance());
+		EXPECT_EQ(CoreServices::getInstance(), core.getServices());
+	}
+	EXPECT_FALSE(CoreServices::hasInstance());
 }
 
 TEST(CoreServicesSingleton, RenderMutexIsOneMutexReleasedAfterEachFrame) {
